When several grouped writes share a transaction and one of them fails so badly that SQLite undoes it all, the writes behind it are refused without ever running. Those writes should still be carried out and committed. Writes that had already run and lost their work should fail with the existing "the batch was undone" busy error, and must not run twice.

A transaction that earlier work left open on a connection must not affect later work either. Today a batch can join it and report success without a real commit, and the next reader can inherit its old snapshot.

The idea behind `commitBatch` is that writes arriving together share one transaction, and each runs in a savepoint so that a refusal undoes only its own work. That holds for ordinary refusals such as a broken constraint. It does not hold when SQLite answers an error by rolling back the whole transaction, which it may do for a full disk or an I/O error. The present loop notices this case through `db_.inTransaction()`, but it only uses the answer to give up on the rest of the batch.

Take a batch of three writes, A, B and C. A succeeds, and B fails with `SQLITE_FULL` in a way that undoes the transaction. Under the present lines B keeps its own error. C finds no open transaction, is given `SQLITE_BUSY` with the text "the batch was undone", and is skipped by `continue`. The loop then reaches `transaction.commit()` with nothing to commit, which should throw, and the outer handler stores that exception for A.

So C is refused although its work was never tried, merely because it arrived in the same moment as B. Nothing about C is known to be wrong, and nothing prevents it from running in a new transaction, since the connection is simply back in autocommit mode. A also gets a poor answer. Its error is whatever a COMMIT without a transaction produces, while the message that describes its situation goes to C.

With the new lines the same batch goes differently. Before C runs, the loop sees that the transaction is gone, marks A with the "the batch was undone" error, and begins a new transaction. C runs in it, and the commit after the loop makes C durable. B still reports its own `SQLITE_FULL`. If B is the last write instead, the check after the loop finds no transaction, marks A, and does not attempt a commit that cannot succeed.

The tempting further step is to run A again as well, because its work was sound. I decide against it. The work is an arbitrary callable from the caller, and it may have changed captured state besides the file, for example appended to a list. Running it a second time could double such effects. C has no such problem because it has not run at all. `SQLITE_BUSY` is a fair answer for A, since it tells the caller that the work is not in the file and can be tried again.

I keep the single pass over the batch and let the transaction be replaced in the middle, rather than split the batch into a list of rounds. A `std::optional<SqlTransaction>` suits this, because `emplace` destroys the old object before it constructs the next one. The old object's destructor then runs when its transaction is already gone. It probably copes with that today, since the same state arises when the commit fails after such a loss, but its implementation is worth a check.

The counter `ran` tells `failUndone` which writes have been tried. It may look at every write before that point, not only those since the last restart, because an earlier lost transaction has already left each of its writes with an error. Writes refused for their own reasons keep their own exception, as only those without an error are marked.

The loop always ends. Each restart is followed by running the write at hand, so a disk that stays full means each write gets a try and its own failure. If a new transaction cannot begin, `emplace` throws and the outer handler gives that exception to every write that has no error yet. A failing final commit goes the same way, so both of those failures still reach the writes they concern.

Moving the optional outside the `try` changes when the rollback after a failed commit happens: it now takes place when the function returns instead of before the handler. That is harmless, because the optional is declared after the lock guard and the `WriteWatch` and is therefore destroyed before either of them. No other writer can reach the connection in between.

The per-write part moves into `runInSavepoint`, which returns the exception or nothing. It keeps the savepoint, the foreign key check and its message as they are. Without this step the loop would hold a restart, a nested `try` and the foreign key check together, and the restart would be hard to see. The foreign key check has to stay per write, as references are otherwise checked only at the shared COMMIT, where one bad write would fail the others.

The second way for one piece of work to harm another is a transaction that it leaves open. Work run under the store's lock gets the bare connection and can issue a BEGIN of its own without finishing it. If a batch follows, its `SqlTransaction` is only a savepoint inside that leftover, so `commit()` releases the savepoint and every caller is told that its write is done while nothing has been committed. `commitBatch` holds `mutex_`, so any transaction open at that point cannot belong to running work. Rolling it back first is therefore right, and if it cannot be ended, the batch fails with an error instead of claiming success.

Readers have the same weakness in another form. `giveBack` currently puts the connection into `idleReaders_` in whatever state the work left it. Suppose a read begins a transaction, selects some rows and throws. The next reader to receive that connection then still sees the snapshot from back then, however many commits have followed. I clean up on return rather than on the next hand-out, because an idle connection with an old snapshot also keeps the write-ahead log from being fully recycled.

`giveBack` is called from the destructor of the reader lease, so it must not throw because of a failed ROLLBACK. `rollBackLeftover` therefore swallows the exception and reports whether the transaction is gone, which is the only thing that matters. When it is not gone, the reader is closed and `openReaders_` goes down by one, so the pool may open a replacement. The existing `notify_one` serves both cases, since a waiting thread can continue either with an idle reader or with a free slot.

Tests should pin down the lost transaction first. A write can provoke it by issuing a ROLLBACK and then throwing, with one write queued before it and one behind it. The first must fail with `SQLITE_BUSY` and have run exactly once, the middle one must report its own exception, and the last must succeed and be found through a separate connection. A second test leaves a BEGIN open in locked work, then checks from another connection that a grouped write is really committed. A third leaves a BEGIN open in a read that has selected something, commits a write, and expects the next read to find it.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvesk::server {
@@ -41,6 +45,34 @@
     makePrivate(path, true);
     for (const char* companion : {"-wal", "-shm"}) makePrivate(path + QLatin1String(companion), false);
     return path;
+}
+
+// Rolls back a transaction that earlier work left open on the connection. False when it stays open.
+bool rollBackLeftover(SqlDatabase& db) {
+    if (!db.inTransaction()) return true;
+    try {
+        db.exec(u"ROLLBACK"_s);
+    } catch (...) {
+        // What counts is whether the transaction is gone, which is asked below.
+    }
+    return !db.inTransaction();
+}
+
+// Runs one write of a batch in a savepoint of the batch's transaction. Returns what made it fail, or
+// nothing; a failure undoes the write's own work.
+std::exception_ptr runInSavepoint(SqlDatabase& db, const std::function<void(SqlDatabase&)>& work) {
+    try {
+        SqlTransaction own(db);
+        work(db);
+        // References are checked at COMMIT, which is shared: a write that breaks one is refused
+        // here, alone, as its own COMMIT would have refused it.
+        if (db.breaksForeignKeys())
+            throw SqlError(SQLITE_CONSTRAINT_FOREIGNKEY, u"FOREIGN KEY constraint failed"_s);
+        own.commit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,27 +111,35 @@
 void Store::commitBatch(const std::vector<GroupedWrite*>& batch) {
     const std::lock_guard lock(mutex_);
     const WriteWatch watch(*this);
+    // One transaction serves the whole batch, unless an error undoes it midway: the writes that have not
+    // run yet then share a new one.
+    std::optional<SqlTransaction> transaction;
+    std::size_t ran = 0;
+    // Writes whose work went with an undone transaction fail. They are not run again, since their work
+    // may have changed more than the file.
+    const auto failUndone = [&batch, &ran] {
+        for (std::size_t i = 0; i < ran; ++i)
+            if (!batch[i]->error)
+                batch[i]->error = std::make_exception_ptr(SqlError(SQLITE_BUSY, u"the batch was undone"_s));
+    };
     try {
-        SqlTransaction transaction(db_);
+        // Inside a leftover transaction the batch would be a mere savepoint, and its commit no commit.
+        if (!rollBackLeftover(db_)) throw SqlError(SQLITE_BUSY, u"an earlier transaction is still open"_s);
+        transaction.emplace(db_);
         for (GroupedWrite* write : batch) {
             // An error that undid the whole transaction leaves nothing for the rest to join.
             if (!db_.inTransaction()) {
-                write->error = std::make_exception_ptr(SqlError(SQLITE_BUSY, u"the batch was undone"_s));
-                continue;
+                failUndone();
+                transaction.emplace(db_);
             }
-            try {
-                SqlTransaction own(db_);
-                write->run(db_);
-                // References are checked at COMMIT, which is shared: a write that breaks one is refused
-                // here, alone, as its own COMMIT would have refused it.
-                if (db_.breaksForeignKeys())
-                    throw SqlError(SQLITE_CONSTRAINT_FOREIGNKEY, u"FOREIGN KEY constraint failed"_s);
-                own.commit();
-            } catch (...) {
-                write->error = std::current_exception();
-            }
+            write->error = runInSavepoint(db_, write->run);
+            ++ran;
         }
-        transaction.commit();
+        // The last write may have undone the transaction too.
+        if (db_.inTransaction())
+            transaction->commit();
+        else
+            failUndone();
     } catch (...) {
         for (GroupedWrite* write : batch)
             if (!write->error) write->error = std::current_exception();
@@ -129,9 +169,15 @@
 }
 
 void Store::giveBack(std::unique_ptr<SqlDatabase> reader) {
+    // A transaction left open would show the next reader an old snapshot. A connection that cannot end
+    // it is closed, and its place in the pool becomes free.
+    if (!rollBackLeftover(*reader)) reader.reset();
     {
         const std::lock_guard lock(readersMutex_);
-        idleReaders_.push_back(std::move(reader));
+        if (reader)
+            idleReaders_.push_back(std::move(reader));
+        else
+            --openReaders_;
     }
     readerFree_.notify_one();
 }
